In shrunkHeaderReachesPanelAndFilter, the checks on the filtered table are too weak to catch wrong rows. After each Update with the rule "WIENER <= 20" they compare only the number of rows and test the WIENER column against 20. A table that repeats one graph, drops another or mixes up the degree columns can still pass. The test should confirm that the tables on 6 vertices hold the right graphs with their reference values, both before the rule applies and while it does. It should also confirm that unticking the rule brings every row back at the next Update.

The test builds expectedRows from the reference graphs: for every connected graph it stores the Wiener index followed by the six degrees. In the filter part, only the first entry of each row is used, and only to count how many values are at most 20. The loop over two updates then compares nbGraphs() with that count and checks that each value in the wiener column is at most 20. The right number of small Wiener values is therefore enough to pass, whichever graphs they belong to.

Two inputs show the gap. The complete graph on 6 vertices has Wiener index 15. If a faulty filter filled the table with kept copies of that row, the count would match and 15 <= 20 would hold on every line, so the present loop would accept it. With the new comparison, the first row whose database index differs from the expected one is reported, for instance as a row that belongs to another graph.

The second input is the complete graph with one edge missing. Its Wiener index is 16, and its degrees are 4 for two vertices and 5 for the other four. If two degree columns with different values were swapped, the loop would still see 16 and pass, because it never reads a degree. The new comparison looks up each value by column name and reports which column holds 5 where 4 is expected, or the reverse.

The same weakness exists just after the load, before any rule is ticked. There the test checks that nbGraphs() is 112 and that the header holds the seven names, and then that the table still has 10 columns. That moment is exactly where a leftover from the wider table could do harm, since the names have shrunk and the columns have not. I want the row contents compared there too, including the number of values per row, which must equal the seven names.

I put the comparison in one member, rowMismatch, because three places need it: the unfiltered table, each filtered update and the table after the rule is off. It takes the column names, the reference rows and the database indices that should appear, in order. The filtered case then needs only a shorter list of indices, and the reference values stay in a single container.

The helper returns a text instead of using QCOMPARE inside itself. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a void helper would let the test slot run on after a failure. With a returned text, the slot calls QVERIFY2 itself and stops at the first wrong table, and for a wrong value the message names the row, the graph, the column and both values. An empty text means that the table is right.

The columns are found with getHeader().indexOf(), not by position. The existing check compares the names as sets, so it deliberately does not promise an order, and I do not want to add that promise. The graph of a row comes from vertex(), which answers the database index of that row. The list is loaded in the order of connected, so the index of a graph there should equal its place in expectedRows. That is why everyGraph takes connected.size() just before each graph is appended.

For the values I use qFuzzyCompare. It is unreliable around zero, but that does not matter here: these graphs are connected and have 6 vertices, so every degree is at least 1 and every Wiener index is at least 15. The filtered selection replaces the plain counter with a list of indices, keptGraphs. Its size serves the old count check, and the guard that the rule keeps some graphs but not all 112 stays in force. The check of each WIENER value against 20 stays as well.

The last addition is the way back. At present the test ends while the rule is ticked, so a filter that discards rows for good instead of hiding them from one table would go unnoticed. After the two updates the test clicks the use box again, confirms that it is unchecked, presses Update and expects all the rows from before. FilterWidget documents that a rule can reject a row only while it is in use, and the same names leave the rules as they are, so this follows from its declared behaviour.

What the test should pin down is that each of these tables holds exactly the expected graphs, in database order, with seven values per row that match the reference. The comment above the test has to say so, because it currently ends with the rule filtering at every Update and does not mention the values or the unticked rule. Nothing in the program itself needs to change, since the comparison relies only on accessors that Analyst already offers: nbGraphs(), vertex(), rowLength(), value() and getHeader().

@@ -63,6 +63,11 @@
     // Writes the graph strings to a file and loads it with "Load" (type "tsy").
     void load(const QStringList &graphs);
     void click(const char *button);
+    // Compares the Graph-Analyst's rows with the graphs that should be there: row r comes from
+    // database graph graphs[r] and holds expected[graphs[r]], one value per name. Answers the
+    // first difference, or an empty text when there is none.
+    QString rowMismatch(const QStringList &names, const QVector<QVector<double>> &expected,
+                        const QVector<int> &graphs) const;
     Analyst *table() const { return hub->getGraphAnalyst()->getAnalyst(); }
     FilterWidget *filter() const
     {
@@ -157,10 +162,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0 && !hub->getLoader()->isRunning(), 20000);
 }
 
+QString TestAnalystHub::rowMismatch(const QStringList &names, const QVector<QVector<double>> &expected,
+                                    const QVector<int> &graphs) const
+{
+    const Analyst *rows = table();
+    if (rows->nbGraphs() != graphs.size())
+        return QStringLiteral("%1 rows, not %2").arg(rows->nbGraphs()).arg(graphs.size());
+    for (int r = 0; r < graphs.size(); ++r) {
+        const int g = graphs[r];
+        if (rows->vertex(r) != g)
+            return QStringLiteral("row %1: graph %2, not %3").arg(r).arg(rows->vertex(r)).arg(g);
+        if (rows->rowLength(r) != names.size())
+            return QStringLiteral("row %1: %2 values, not %3")
+                .arg(r)
+                .arg(rows->rowLength(r))
+                .arg(names.size());
+        for (int c = 0; c < names.size(); ++c) {
+            const double value = rows->value(r, rows->getHeader().indexOf(names[c]));
+            if (!qFuzzyCompare(value, expected[g][c]))
+                return QStringLiteral("row %1 (graph %2): %3 is %4, not %5")
+                    .arg(r)
+                    .arg(g)
+                    .arg(names[c])
+                    .arg(value)
+                    .arg(expected[g][c]);
+        }
+    }
+    return QString();
+}
+
 // A table built for a working graph on 9 vertices has 10 columns; the next tables, for graphs on
 // 6 vertices, have 7 names but keep the 10 columns. The conjecture panel and the row filter must
 // still see the 7 names and every row: no blank target, every row a data point, and a rule that
-// the user ticked stays ticked and filters at every Update.
+// the user ticked stays ticked and filters at every Update until it is unticked. The tables on
+// 6 vertices hold the reference values of exactly the graphs that belong in them.
 void TestAnalystHub::shrunkHeaderReachesPanelAndFilter()
 {
     hub->control<QCheckBox>(QStringLiteral("filterMode"))->click();
@@ -171,9 +206,11 @@
 
     QStringList connected;
     QVector<QVector<double>> expectedRows; // WIENER, DEGREES[1..6] of every connected graph
+    QVector<int> everyGraph;               // their database indices once they are loaded
     for (const ReferenceGraph &g : refs) {
         if (!g.connected)
             continue;
+        everyGraph << connected.size();
         connected << g.graphString;
         expectedRows << (QVector<double>{g.wiener} + g.degrees);
     }
@@ -187,6 +224,9 @@
     QCOMPARE(table()->nbGraphs(), 112);
     QCOMPARE(QSet<QString>(table()->getHeader().begin(), table()->getHeader().end()),
              QSet<QString>(names.begin(), names.end()));
+    // Every row has the 7 values of its own graph.
+    QString wrong = rowMismatch(names, expectedRows, everyGraph);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The table keeps its 10 columns.
     QCOMPARE(table()->getDataTable()->columnCount(), 10);
     const int wiener = table()->getHeader().indexOf(QStringLiteral("WIENER"));
@@ -243,17 +283,27 @@
     rules->getVariableCombo(0)->setCurrentIndex(wiener);
     rules->getRelationCombo(0)->setCurrentIndex(FilterWidget::AtMost);
     rules->getValueBox(0)->setValue(20);
-    int kept = 0;
-    for (const QVector<double> &row : expectedRows)
-        kept += row[0] <= 20 ? 1 : 0;
-    QVERIFY(kept > 0 && kept < 112);
+    QVector<int> keptGraphs;
+    for (int g = 0; g < expectedRows.size(); ++g)
+        if (expectedRows[g][0] <= 20)
+            keptGraphs << g;
+    QVERIFY(!keptGraphs.isEmpty() && keptGraphs.size() < 112);
     for (int update = 1; update <= 2; ++update) {
         click("update");
         QVERIFY2(rules->getUseBox(0)->isChecked(), qPrintable(QString::number(update)));
-        QCOMPARE(table()->nbGraphs(), kept);
+        QCOMPARE(table()->nbGraphs(), keptGraphs.size());
         for (int r = 0; r < table()->nbGraphs(); ++r)
             QVERIFY(table()->value(r, wiener) <= 20);
-    }
+        wrong = rowMismatch(names, expectedRows, keptGraphs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The rule unticked: the next Update brings every row back.
+    rules->getUseBox(0)->click();
+    QVERIFY(!rules->getUseBox(0)->isChecked());
+    click("update");
+    wrong = rowMismatch(names, expectedRows, everyGraph);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A load whose graphs all violate the constraints keeps none: the page bar is empty and reads
